The tape measure tests leave several promised snap targets unchecked. No test expects an edge to be offered when no corner is close. The axis lines through the start are tried only along X and only over a floor. The colour checks take X and Z in the positive direction alone, with a diagonal in a single plane. Please cover an edge away from its corners, the axis lines along X, Y and Z, an axis line in empty space, the missing colour directions and planes, and a click-to-click measurement between two corners of a case, so that a regression there fails a test.

The tape measure promises a fixed order of targets: corners, then edges, then the surface under the pointer, and once a start is chosen also the three axis lines through it. The tests should hold the program to each of these. What I want is more coverage inside this file, with every new expectation resting on that promise or on behaviour the present checks already establish.

The colour checks show the gap on a small scale. With `a` at (1, 2, 3), the lines near the end of that test go to `a` plus 0.5 along Z and expect blue, and to `a` plus (1, 1, 0) and expect the warning. A comparison that forgot to take the absolute value on X or Z would probably survive, and so would one that ignored Z when it looks for a diagonal.

I therefore add the opposite directions and the two other planes. From `a`, the segment to (-1, 2, 3) has to give `Rgb{245, 80, 80, 255}`, and the segment to (1, 2, 2.5) has to give `Rgb{85, 150, 255, 255}`. The diagonals (1, 0, 1) and (0, 1, 1) have to give the warning, as (1, 1, 0) does today. I leave out a segment of zero length, because whether it counts as running along one axis is a matter of interpretation that a test should not settle in passing.

For the edge I need a point that is clearly out of reach of a corner. A case 0.6 m wide has its edge midpoint only 0.3 m from the nearest corner, and at the zoom of the default view that may be uncomfortably close to the snap radius. I use a case 2.0 m wide and 1.2 m deep instead, so that the midpoint of its top edge lies 1.0 m from both ends. With the case at `t.y + 2.0f`, that midpoint is at (t.x, t.y + 2.6, t.z + 0.6).

The pointer sits exactly on that midpoint, so the same ray also meets the surface of the case. Expecting `measure::kEdge` therefore pins down two things: that an edge is offered at all, and that it wins over the surface. The distance check then makes sure it is the right edge. I give it 0.05 m of room because the point along the edge comes from the pointer ray, whereas a corner is an exact point that can be held to 1e-4.

The axis lines are harder to test through `snap_search`, because it chooses among them. Depending on the camera, the Y and Z lines could lie close together on the screen, and a test of the whole search could then fail for a reason that has nothing to do with the line it means to check. `snap_to_axis` takes the axis as an argument, so calling it directly removes the ambiguity. A small fixture helper, `axis_point`, finds the camera and builds the ray just as the existing search helper does.

The helper passes the start as the hover point together with `measure::kNothing`. That keeps the test on the plain case, the nearest point of the line to the ray, without the extra move onto the hover point's coordinate. Whether that move happens for every kind of hover is a separate question, and I do not want this test to depend on the answer.

For each axis the pointer goes to the projection of the start plus 1 m along that axis. The result must lie within 0.05 m of that point and within one UI point of the pointer. For axis 2 and a start of (t.x, t.y - 4, t.z), for example, the expected point is (t.x, t.y - 4, t.z + 1). Before that I assert that the metre covers more than one point on the screen, so that a view looking straight along a line fails with a clear cause.

A test that only looks for a hit would also pass if the function always answered. So I move the pointer 100 points sideways, at right angles to the line as it appears on the screen, and expect no result. The snap radius is probably around ten points, so 100 is safely beyond it, and the perpendicular direction keeps the nearest point of the line from following the pointer.

Empty space deserves its own test. At present a pointer 30 m to the side of the truck gives `measure::kNothing`, which is right while there is no start. Once the start is at the truck's floor centre, the same pointer lies on the X line through it, and the search should offer the point (t.x + 30, t.y, t.z). I first assert that nothing is found and then set the start, so the test shows that the start makes the difference. I only require that the kind is not `kNothing`, since the description of the search does not say which kind an axis point reports there.

Last, I want one measurement that goes through the real clicks from corner to corner, since measuring a case is an obvious use of the tape. The case is 0.6 m on each side, so its two top corners at +Y are (0.3, 0.3, 0.6) and (-0.3, 0.3, 0.6) from its position. Clicking both has to store exactly those corners, give a length of 0.6 m and yield the X colour. The second corner also lies on the X line through the first, so both kinds of snapping lead to the same point. I do not check the label there, because 0.6 m is about 23.6 inches and the expected text would depend on how inches are rounded.

The opening comment lists what the tests cover, so it has to mention the edges, the three axis lines and the corner-to-corner measurement. The existing expectations all stay as they are, and nothing outside the tests needs to change. The one thing still to be confirmed by running them is that 0.05 m is enough room for the float error of the ray 30 m out, which I expect because the existing floor check allows the same amount.

@@ -1,6 +1,7 @@
 // The tape measure: its label, the axis colours, the snap order with
-// occlusion and the surface fallback under the real camera, the axis lines
-// through the start, and its finish rules and checkpoint in the main UI pass.
+// occlusion, the edges and the surface fallback under the real camera, the
+// three axis lines through the start, a measurement from corner to corner,
+// and its finish rules and checkpoint in the main UI pass.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -43,7 +44,13 @@
     EXPECT_EQ(measure::segment_colour(a, a + glm::vec3(2, 0, 5e-6f), warning),
               (theme::Rgb{245, 80, 80, 255}));  // within the tolerance
     EXPECT_EQ(measure::segment_colour(a, a + glm::vec3(0, 0, 0.5f), warning), (theme::Rgb{85, 150, 255, 255}));
+    // The direction along the axis does not matter.
+    EXPECT_EQ(measure::segment_colour(a, a - glm::vec3(2, 0, 0), warning), (theme::Rgb{245, 80, 80, 255}));
+    EXPECT_EQ(measure::segment_colour(a, a - glm::vec3(0, 0, 0.5f), warning), (theme::Rgb{85, 150, 255, 255}));
+    // A diagonal in any of the three planes.
     EXPECT_EQ(measure::segment_colour(a, a + glm::vec3(1, 1, 0), warning), warning);
+    EXPECT_EQ(measure::segment_colour(a, a + glm::vec3(1, 0, 1), warning), warning);
+    EXPECT_EQ(measure::segment_colour(a, a + glm::vec3(0, 1, 1), warning), warning);
 }
 
 // The real camera of the assembled program, looking at the default truck.
@@ -83,6 +90,15 @@
         EXPECT_TRUE(ray.has_value());
         return measure::snap_search(tape(), scene(), *ray, *projection, *global, pointer);
     }
+    // One axis line on its own, with no hover point to move onto.
+    std::optional<measure::AxisPoint> axis_point(glm::vec3 start, glm::vec2 pointer, int axis) {
+        const engine::OrthographicCamera* projection = nullptr;
+        const engine::GlobalTransform* global = nullptr;
+        camera(projection, global);
+        const auto ray = selection::pointer_ray(*projection, *global, pointer);
+        EXPECT_TRUE(ray.has_value());
+        return measure::snap_to_axis(*ray, start, start, measure::kNothing, *projection, *global, pointer, axis);
+    }
     void start_tape() {
         h.tap(Key::T);
         h.step();
@@ -108,6 +124,17 @@
     const measure::Hover hover = search(pe);
     EXPECT_EQ(hover.kind, measure::kCorner);
     EXPECT_LT(glm::length(hover.point - corner), 1e-4f);
+}
+
+TEST_F(TapeUi, AnEdgeAwayFromItsCornersBeatsTheSurface) {
+    // Wide enough that the middle of its top edge is far from both corners.
+    const case_::TruckRecord t = truck0();
+    scene().placed = {box(2.0f, 1.2f, 0.6f, t.x, t.y + 2.0f, t.z)};
+    h.step();
+    const glm::vec3 middle = scene().placed[0].position + glm::vec3(0.0f, 0.6f, 0.6f);
+    const measure::Hover hover = search(on_screen(middle));
+    EXPECT_EQ(hover.kind, measure::kEdge);
+    EXPECT_LT(glm::length(hover.point - middle), 0.05f);
 }
 
 TEST_F(TapeUi, AHiddenCornerIsSkippedAndTruckWallsHideNothing) {
@@ -156,6 +183,37 @@
     EXPECT_EQ(nothing.kind, measure::kNothing);
 }
 
+TEST_F(TapeUi, EachAxisLineThroughTheStartIsOfferedNearThePointer) {
+    const case_::TruckRecord t = truck0();
+    const glm::vec3 start(t.x, t.y - 4.0f, t.z);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        glm::vec3 target = start;
+        target[axis] += 1.0f;
+        const glm::vec2 from = on_screen(start), to = on_screen(target);
+        ASSERT_GT(glm::length(to - from), 1.0f);  // the line is not seen end-on
+        const auto near_line = axis_point(start, to, axis);
+        ASSERT_TRUE(near_line.has_value());
+        EXPECT_LT(glm::length(near_line->point - target), 0.05f);
+        EXPECT_LT(near_line->distance_sq, 1.0f);
+        // Far to the side of the line, as it runs on the screen.
+        const glm::vec2 dir = glm::normalize(to - from);
+        EXPECT_FALSE(axis_point(start, to + 100.0f * glm::vec2(-dir.y, dir.x), axis).has_value());
+    }
+}
+
+TEST_F(TapeUi, AnAxisLineIsOfferedInEmptySpaceOnceThereIsAStart) {
+    const case_::TruckRecord t = truck0();
+    const glm::vec3 start(t.x, t.y, t.z);
+    const glm::vec3 far_along = start + glm::vec3(30.0f, 0.0f, 0.0f);
+    const glm::vec2 pointer = on_screen(far_along);
+    ASSERT_EQ(search(pointer).kind, measure::kNothing);
+    tape().start = start;
+    const measure::Hover hover = search(pointer);
+    EXPECT_NE(hover.kind, measure::kNothing);
+    EXPECT_LT(glm::length(hover.point - far_along), 0.05f);
+}
+
 TEST_F(TapeUi, TwoClicksMeasureAlongAnAxisAndEscapeEndsIt) {
     const case_::TruckRecord t = truck0();
     start_tape();
@@ -188,6 +246,21 @@
     EXPECT_GT(tape().finished_pass.value_or(0), before);
 }
 
+TEST_F(TapeUi, ClicksOnTwoCornersMeasureTheWidthOfACase) {
+    const glm::vec3 base = scene().placed[0].position;
+    const glm::vec3 right = base + glm::vec3(0.3f, 0.3f, 0.6f);
+    const glm::vec3 left = base + glm::vec3(-0.3f, 0.3f, 0.6f);
+    start_tape();
+    click(on_screen(right));
+    ASSERT_TRUE(tape().start.has_value());
+    EXPECT_LT(glm::length(*tape().start - right), 1e-4f);
+    click(on_screen(left));
+    ASSERT_TRUE(tape().end.has_value());
+    EXPECT_LT(glm::length(*tape().end - left), 1e-4f);
+    EXPECT_NEAR(glm::length(*tape().end - *tape().start), 0.6f, 1e-3f);
+    EXPECT_EQ(measure::segment_colour(*tape().start, *tape().end, theme::Rgb{}), (theme::Rgb{245, 80, 80, 255}));
+}
+
 TEST_F(TapeUi, ARightClickEndsItWithoutTheContextMenuAndFocusLossToo) {
     start_tape();
     scene().placed[0].selected = true;
